In the summary's text version of the uncertainty budget, the columns come apart when a cell is too long for its column. This happens with in-band radiance readings, whose units are long, above all for a detector given per photon. The row with the long cell is pushed to the right, while the heads, the other rows and the Combined line stay where they were, so figures no longer sit under their heads. Please keep the columns lined up whatever the length of the cells. A budget whose cells already fit should read exactly as it does today, and the budget cells for the window's table must not change.

The text form of the budget is laid out with four fixed column widths: 24 characters for the input, 20 for the value, 24 for the standard uncertainty and 28 for the sensitivity. The contribution comes last and is not padded. The `pad` lambda fills a cell up to its width, and when the cell is too long it still leaves two blanks after it. That rule keeps neighbouring cells from touching, but it acts on one cell at a time, so the head line and the other rows never learn that a column has grown.

The cause is therefore the order of work. The head line goes into the summary first, then one line per budget entry as the loop reaches it, then the Combined line. When the loop meets a long cell, the lines above it are already written, and the lines below it start again from the fixed numbers. No single fixed width is right, because the length of a cell depends on the reading and on the unit text attached to it.

Take a photon reading whose value cell is "12345678 photons/(s·m²·sr)". That is 26 characters in a column of 20, so `pad` returns 28 characters. The value column starts after 24 characters, so the standard uncertainty in that row starts after 52 characters. The head "Standard Uncertainty" and any other row still start theirs after 44. The row is 8 characters out from there on, and a long sensitivity cell can push its contribution out further still.

With widths taken from the whole table, the same cell makes the value column 28 wide for the heads, for every row and for the Combined line. The standard uncertainty then starts after 52 characters on each of those lines. A watt reading shows the same fault on a smaller scale: "12.345678 W/(m²·sr)" is 19 characters, `pad` makes it 21, and the rest of that row sits one character to the right of its heads. Under the new layout the column is 21 wide on all the lines.

A temperature reading should not notice anything. "350.000 K" is 9 characters, and today it gets 11 blanks to fill the column of 20. I keep 24, 20, 24 and 28 as the least widths, and a column grows only when its longest cell plus two blanks needs more. So the same cell still gets 11 blanks, and a budget whose cells all fit comes out character for character as before. This matters because the export file holds the budget in its summary, and people may compare such files.

The simplest alternative is to raise the fixed numbers until the photon unit fits. I don't want that: it would spread out the common temperature budget for the sake of a rarer case, change text that is fine today, and still rest on a guess about the longest number. Shortening the unit in the table, or moving it into the head, would not work well either, because the rows of one column have different units, and the same cells also feed the window's table.

So I collect the rows first and write them afterwards. `AppendBudgetLines` starts a list with the heads, adds the cells of each entry as the loop forms them, and adds the Combined row at the end. A small function, `AppendAlignedRows`, then goes over the list twice: once to find the width of each column, and once to write the lines. The heads take part in the measuring like any other row, so a head can never be cut off from its column. The last column stays without padding, so the lines gain no trailing blanks.

Lengths still have to be counted in characters and not in bytes. The signs °, ² and · take two bytes each in UTF-8, and the comment beside `pad` says that they are single bytes in the file. The existing count, which skips the continuation bytes, is right, and I keep it under the name `CharacterCount`. Both passes need it, which is a good reason for it to leave the lambda. If the measuring pass used `size()`, the columns would still agree with one another, but a cell that fits today could widen its column, and the unchanged cases would no longer be unchanged.

A row becomes a `std::array` of `CalcResult::BudgetColCount` strings. Plain arrays of strings cannot be kept in a `std::vector`, and this type ties the row to the column count that the result already defines. The heads, the entries and the Combined row then share one type, and the copies into `BudgetCells` can use the array's own iterators. The only uses of `std::begin` and `std::end` that I find are those two copies, so `<iterator>` gives way to `<array>` among the includes.

`BudgetCells` must stay as it is. The loop still appends the five cells of each entry in the same order, without any padding, and the Combined row still follows as the last one. The heads go only into the list for the text. They must not reach `BudgetCells`, since the result describes it as one row per input and a last row with the combined uncertainty.

The case without any uncertainty needs some care, because there the text table is left out while `BudgetCells` still gets its Combined row. I therefore append the Combined cells first and return when `budget.Entries` is empty, before anything goes into the summary. The title "Uncertainty Budget" moves to the end of the function, next to the call that writes the table. Nothing else in the function writes to the summary, so the order of the lines there remains title, heads, entries, Combined.

A test should use a photon-basis radiance reading with a long value, and check that the standard uncertainty, the sensitivity and the contribution start at the same character position on the head line and on the rows. It has to count characters, since byte positions differ wherever a row holds a ² or a ·. A second check should pin the exact lines of a kelvin budget with short cells, to guard the least widths. A third should confirm that inputs without uncertainties give no "Uncertainty Budget" line and exactly five budget cells.

@@ -11,8 +11,8 @@
 #include "calc/ComputeObjectTemperature.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <iterator>
 
 #include "calc/ComputeShared.h"
 #include "calc/Format.h"
@@ -25,6 +25,15 @@
 // F8 prints temperatures; G8 prints radiance readings and the least signal.
 std::string F8(Real value, char separator) { return FormatFixed(value, 8, 3, separator); }
 std::string G8(Real value, char separator) { return FormatGeneral(value, 8, 2, separator); }
+
+// A text's length in characters, as the file's single bytes will be: ° ² · take two bytes here.
+std::size_t CharacterCount(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so "°C" counts as two
+    // characters though it takes three bytes.
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
 
 // Kelvins in one degree of the scale: a temperature difference (an uncertainty) converts by it
 // alone.
@@ -155,6 +164,29 @@
       result.Texts.TemperatureUnit);
   AppendSceneLines(result, source, band, EmissivityText);
   result.Summary.push_back("");
+}
+
+// The cells of one line of the budget: input, value, standard uncertainty, sensitivity and
+// contribution.
+using BudgetRow = std::array<std::string, CalcResult::BudgetColCount>;
+
+// Writes the rows as lines whose columns start at the same character in every line. A column
+// keeps its least width while its cells fit; a longer cell, such as a photon radiance with its
+// unit, widens the column for all the rows, the heads included.
+void AppendAlignedRows(std::vector<std::string>& memo, const std::vector<BudgetRow>& rows) {
+  // The last column is not padded, so its width is not used.
+  std::size_t widths[CalcResult::BudgetColCount] = {24, 20, 24, 28, 0};
+  // At least two spaces follow the longest cell: a 10-character one leaves a width of 24 as it
+  // is, and a 30-character one makes it 32.
+  for (const BudgetRow& row : rows)
+    for (std::size_t col = 0; col < row.size(); ++col)
+      widths[col] = std::max(widths[col], CharacterCount(row[col]) + 2);
+  for (const BudgetRow& row : rows) {
+    std::string line;
+    for (std::size_t col = 0; col + 1 < row.size(); ++col)
+      line += row[col] + std::string(widths[col] - CharacterCount(row[col]), ' ');
+    memo.push_back(line + row.back());
+  }
 }
 
 // The budget as a text table: one line per input with an uncertainty, in the scale's units, and
@@ -203,48 +235,33 @@
     }
     return {"Path Temperature", F8(source.PathTemperature, separator), unit, perKelvin, 1};
   };
-  // Columns counted in characters, as the file's single bytes will be: ° ² · take two bytes
-  // here.
-  const auto pad = [](std::string text, std::size_t width) {
-    const std::size_t characters =
-        static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-          // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so "°C" counts as
-          // two characters though it takes three bytes.
-          return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-        }));
-    // Pads to the column's width but always leaves at least two spaces: a 10-character text in a
-    // 24 column gets 14 spaces, and a 30-character one gets 2.
-    text.append(std::max(width, characters + 2) - characters, ' ');
-    return text;
-  };
-  std::vector<std::string>& memo = result.Summary;
-  // The text table's header and its Combined line are written only when the budget has entries.
-  if (!budget.Entries.empty()) {
-    memo.push_back("Uncertainty Budget");
-    memo.push_back(pad("Input", 24) + pad("Value", 20) + pad("Standard Uncertainty", 24) +
-                   pad("Sensitivity", 28) + "Contribution");
-  }
+  // The text table's rows, heads first, are kept until every cell is known: the longest cell of a
+  // column may set its width.
+  const BudgetRow heads = {"Input", "Value", "Standard Uncertainty", "Sensitivity",
+                           "Contribution"};
+  std::vector<BudgetRow> rows = {heads};
   for (const BudgetEntry& entry : budget.Entries) {
     const Row row = rowOf(entry.Input);
     // Only rows whose input is measured in the temperature unit have their uncertainty turned from
     // kelvins into scale degrees; emissivity, transmittance and a signal reading keep theirs.
     const bool inDegrees = row.unitOfInput == unit;
     const Real uncertainty = entry.Uncertainty / (inDegrees ? degree : 1);
-    const std::string cells[CalcResult::BudgetColCount] = {
+    const BudgetRow cells = {
         row.name, row.value + row.unitOfInput, G6(uncertainty, separator) + row.unitOfInput,
         G6(entry.Sensitivity * row.perInput, separator) + row.unitOfSensitivity,
         G6(entry.Contribution / degree, separator) + unit};
-    memo.push_back(pad(cells[0], 24) + pad(cells[1], 20) + pad(cells[2], 24) + pad(cells[3], 28) +
-                   cells[4]);
-    result.BudgetCells.insert(result.BudgetCells.end(), std::begin(cells), std::end(cells));
-  }
-  const std::string combined[CalcResult::BudgetColCount] = {
-      "Combined", "", "", "", G6(budget.Combined / degree, separator) + unit};
-  if (!budget.Entries.empty())
-    memo.push_back(pad(combined[0], 24) + pad("", 20) + pad("", 24) + pad("", 28) + combined[4]);
+    rows.push_back(cells);
+    result.BudgetCells.insert(result.BudgetCells.end(), cells.begin(), cells.end());
+  }
+  const BudgetRow combined = {"Combined", "", "", "",
+                              G6(budget.Combined / degree, separator) + unit};
   // BudgetCells always ends with the Combined row, even when there are no entries and the text
   // table is left out.
-  result.BudgetCells.insert(result.BudgetCells.end(), std::begin(combined), std::end(combined));
+  result.BudgetCells.insert(result.BudgetCells.end(), combined.begin(), combined.end());
+  if (budget.Entries.empty()) return;
+  rows.push_back(combined);
+  result.Summary.push_back("Uncertainty Budget");
+  AppendAlignedRows(result.Summary, rows);
 }
 
 // The chart's table: the object temperature and its standard uncertainty for each assumed grey
